The range tests in TreeParams check two hand-picked rows of the parameter table, the tree depth and row 11. A bound handled wrongly for any other row would go unnoticed, and so would a default that lies outside its own range. TakeParamValue, the rule for a parameter read from a file, has no test here, although it decides which values reach the tree and turns -0 into +0. Please cover both ends of every row in both checks, the handling of -0 in every row, and a file-supplied depth just below 30 reaching TrunkCount. The existing checks should stay.

The range test works on ParamTable[0], whose range is 4..30, and adds one check that ParamTable[11], with range 0..1, rejects negative infinity. Those are good checks of the comparison itself, but they say little about the table as a whole. InParamRange receives a row and should behave the same for all ParamCount rows. Today a mistake that affects only rows starting at 0, or only rows with a fractional bound such as 0.1f, could pass as long as rows 0 and 11 give the expected answers.

The second gap is TakeParamValue. The header describes it as the one rule for a parameter read from any file: it returns true when the value is inside the row's range, and the value it hands back differs from the input only for -0, which becomes +0. The purpose is that both file formats give the same tree. The opening comment of this file lists what the tests cover, and TakeParamValue is not in that list. I consider that the more important gap, because the function combines a range decision with a change to its argument.

For the ranges I want a loop over the table instead of more literals. The table test already compares each row's minimum and maximum with fixed expected numbers, so a new test can read the bounds from ParamTable without becoming circular: the numbers are pinned in one place and the behaviour at those numbers in another. Writing out thirteen pairs of bounds a second time would only create two lists to keep in step. The existing depth checks stay, since their literal values are easy to read when something fails.

At each bound I use std::nextafter to step one float outward, as the depth test already does above 30. For row 0 the lower neighbour of 4 must be rejected, while the present check on that side uses 3.9f and would miss a small tolerance. For row 11 the lower neighbour of 0 is the smallest negative subnormal, which must also be rejected. NaN goes into the same loop, because a row-specific path that let it through would be just as wrong as one that did so for the depth.

In the table test I also check that each default passes InParamRange for its own row. The expected numbers imply this today, but only for someone who compares the columns by eye. If a maintainer later narrows a range and updates the expected bounds to match, the table test as it stands would accept a default left outside. With the extra check, that combination fails and the trace names the row.

For TakeParamValue I repeat the two ends and their outward neighbours, and for the accepted ends I also compare the value afterwards with the one passed in. For example, 30 in row 0 must return true and remain 30, while the next float above 30 must return false. I do not assert what the argument holds after a rejection: the header speaks of replacing the value only when it is in range, so a check on the rejected value would pin something that is not clearly promised.

Negative zero needs its own test, because EXPECT_EQ cannot tell it from positive zero: the two compare equal. Passing -0.0f to row 11 must return true and leave +0, and only std::signbit shows whether the sign is gone. Row 0 starts at 4, so the same input must be rejected there. The test therefore branches on whether the row's minimum is above 0. To make sure the accepting branch really runs, it counts the rows that reach it and expects 6, namely four angles and two shadow densities.

The trunk count test ends with a depth of exactly 30. I add the largest float below 30, passed through TakeParamValue before TrunkCount reads it. It must be accepted and give 29. If taking the value rounded it slightly, the result would be 30, so this ties the promise that a value is used as given to the integer that TrunkCount derives from it. The present 19.99f case shows truncation, but it assigns the depth directly and so says nothing about values from files.

No new include is needed, since nextafter and signbit both come from cmath and limits is already there. The opening comment has to change, because it should say that every row's ends are covered and that TakeParamValue is now part of this file's job. I leave ParamHintText alone: the exact wording of a tooltip is a different concern from which values are allowed, and mixing it in would blur the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table behind both growth and the control panel: each ParamTable row's name,
  * rebuild flag, range and default, that rows point at TreeParams members in declaration order,
- * that the range check includes both ends and rejects NaN and infinities, and how TrunkCount turns
- * totalDepth into a segment count.
+ * that the range check includes both ends of every row and rejects NaN and infinities, that
+ * TakeParamValue applies the same ranges and turns -0 into +0, and how TrunkCount turns totalDepth
+ * into a segment count.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,8 @@
         // ParamValue reads through the row's member pointer, so this also checks each default in
         // TreeParams.
         EXPECT_EQ(ParamValue(defaults, i), expected[i].def);
+        // Narrowing a range must not leave the row's own default outside it.
+        EXPECT_TRUE(InParamRange(ParamTable[i], ParamValue(defaults, i)));
     }
     // Each row refers to its own member, in member order.
     EXPECT_EQ(ParamTable[0].value, &TreeParams::totalDepth);
@@ -53,6 +56,20 @@
         // Consecutive rows address adjacent floats, so table order equals member order with no
         // gaps.
         EXPECT_EQ(&ParamValue(params, i), &ParamValue(params, i - 1) + 1);
+    }
+}
+
+TEST(TreeParams, EveryRowAcceptsItsEndsAndRejectsTheNextFloats) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < ParamCount; ++i) {
+        SCOPED_TRACE(i);
+        const ParamEntry& row = ParamTable[i];
+        EXPECT_TRUE(InParamRange(row, row.minimum));
+        EXPECT_TRUE(InParamRange(row, row.maximum));
+        // One float step outward is already out, at the lower end as well as the upper.
+        EXPECT_FALSE(InParamRange(row, std::nextafter(row.minimum, -inf)));
+        EXPECT_FALSE(InParamRange(row, std::nextafter(row.maximum, inf)));
+        EXPECT_FALSE(InParamRange(row, std::numeric_limits<float>::quiet_NaN()));
     }
 }
 
@@ -72,6 +89,44 @@
     EXPECT_FALSE(InParamRange(ParamTable[11], -std::numeric_limits<float>::infinity()));
 }
 
+TEST(TreeParams, TakenValuesObeyTheRowRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < ParamCount; ++i) {
+        SCOPED_TRACE(i);
+        const ParamEntry& row = ParamTable[i];
+        // Both ends are taken, and exactly as given.
+        for (const float inside : {row.minimum, row.maximum}) {
+            float value = inside;
+            EXPECT_TRUE(TakeParamValue(i, value));
+            EXPECT_EQ(value, inside);
+        }
+        for (float outside :
+             {std::nextafter(row.minimum, -inf), std::nextafter(row.maximum, inf), nan}) {
+            EXPECT_FALSE(TakeParamValue(i, outside));
+        }
+    }
+}
+
+TEST(TreeParams, TakenNegativeZeroBecomesPositiveZero) {
+    int zeroRows = 0;
+    for (int i = 0; i < ParamCount; ++i) {
+        SCOPED_TRACE(i);
+        float value = -0.0f;
+        if (ParamTable[i].minimum > 0.0f) {
+            EXPECT_FALSE(TakeParamValue(i, value));
+            continue;
+        }
+        ++zeroRows;
+        EXPECT_TRUE(TakeParamValue(i, value));
+        EXPECT_EQ(value, 0.0f);
+        // -0 and +0 compare equal, so only the sign bit tells them apart.
+        EXPECT_FALSE(std::signbit(value));
+    }
+    // Four angles and two shadow densities start at 0.
+    EXPECT_EQ(zeroRows, 6);
+}
+
 TEST(TreeParams, TrunkCountTruncatesTowardZero) {
     TreeParams p;
     EXPECT_EQ(TrunkCount(p), 19);
@@ -84,4 +139,8 @@
     EXPECT_EQ(TrunkCount(p), 4);
     p.totalDepth = 30.0f;
     EXPECT_EQ(TrunkCount(p), 30);
+    // A depth taken from a file is not rounded: the largest float below 30 still gives 29.
+    p.totalDepth = std::nextafter(30.0f, 4.0f);
+    EXPECT_TRUE(TakeParamValue(0, p.totalDepth));
+    EXPECT_EQ(TrunkCount(p), 29);
 }
